The tests for system messages and locale information are thin where input is refused. After an unknown type for 0x0407, the string is not checked until another refused call has run. For a buffer that is too small, one size is tried and only the first unit is inspected. Please pin down what a refusal leaves behind: the fallback message replaces all of the old text, a refused locale query keeps the string, including an answer from an earlier successful query, and a short buffer stays untouched at every size from one to five units. Existing checks must stay.

The functions under test have two ways of dealing with input they cannot serve. SetFromSystemMessage writes a fallback such as "Unknown error 0x7abcdef0", while SetFromLocaleInfo returns false and must keep the string. A caller that ignores the result of the second depends on the string really being kept, so the state after a refusal is as much part of the contract as the return value.

The present checks look at that state only in part. SetFromLocaleInfo(0x0407, 0xFFFF) is expected to return false, but nothing reads the string before the next refused call, the one with a single argument. If the string were damaged, the later comparison would fail without saying which of the two calls did it. I want a comparison directly after each refused call.

The buffer check has a real blind spot. GetLocaleInfoW(0x0407, LocaleName, small, 5) has to return 0 because the name needs six units, and the comment says that nothing is written. Only small[0] is compared, though. Suppose the function put a terminator into the last unit before giving up: small would hold four 'x' units and a zero. The present check sees 'x' at index 0 and passes, whereas comparing all five units with "xxxxx" fails.

Size 5 is also just one of the sizes that are too small. It misses the name and its terminator by a single unit, and a size of 1 has no room for even one letter plus a terminator. I run the call for sizes 5 down to 1, each time with a freshly filled array, so a write at one size cannot be blamed on another. The array keeps its five units throughout, which means a write past the announced size but inside the array shows as well.

I stop the loop at 1 on purpose. The line above it uses size 0 with a null pointer as the measuring call, which returns 6. Size 0 with a real buffer probably measures too, but no existing check establishes that, and this file should not define new behaviour by accident.

For the messages, the interesting case is old text that is longer than the fallback. "Unknown error 0x00001234" has 24 units, and the starting text I choose has 44. If an implementation overwrote the front and kept the old length, the result would carry 20 leftover units. Text copies exactly GetLength units, so those leftovers would be part of the compared value and the check would fail.

The same question arises when the string holds the system's own text. The test for number 2 makes its call on a default-constructed string and stops there. I add both directions: number 2 followed by an unknown number must give exactly the fallback, and an unknown number followed by 2 must give what the fresh string got. The second comparison uses the text obtained earlier in the same test, because the wording of the system's message differs between platforms and must not be spelled out here.

For the locale id 0x12345, the existing assertion asks for the decimal separator only. Other types are probably answered from other data, such as a name or a time format, so a missing check of the id could hide behind one of them. A short array of types covers a separator, the name, the short time and a day name. The surrounding comment already says that this id is not accepted, so false is the right expectation whatever the type is.

I also cover an unknown locale together with an unknown type, and the unknown type 0xFFFF with LocaleUserDefault and LocaleSystemDefault. The form with one argument is already expected to refuse 0xFFFF, and the following test treats the user default as the same request. The system default may be any locale, but a type that does not exist should be refused for it as well.

Keeping "unchanged" is not quite the same as keeping an earlier answer. That text comes from the constructor, while an answer comes from a successful SetFromLocaleInfo, which may leave the string in a different internal state. So a separate test starts from an empty string, expects a refusal to leave its length at 0, then obtains the decimal separator and refuses twice more. The separator is remembered and not written down, since it depends on the user's locale. The successful call after the first refusal also shows that a refusal does not spoil the string for later use.

The German cases offer the same check against known values. With LocaleDayName1, for example, the string holds "Montag" after the successful call. At present the loop ends at that point. I let it ask for the same type with 0x12345 and then for 0xFFFF with 0x0407, and expect "Montag" after each. This stays inside the test that already skips when the German locale cannot be provided, so machines without it see no new failures.

I considered gathering the refusal checks in one helper that takes a locale and a type. It would save a few lines, but a failure would then point into the helper, and the form with one argument would need separate treatment anyway. Plain assertions next to each call match the style already used here. In the loops I stream the type or the size into the message, so that a failure identifies its case.

Nothing here needs another header or a new function from the library, and the existing assertions remain, with the first-unit comparison absorbed into the comparison of all five units. The expectations rest on what the tests already state: refused calls return false or 0, refused strings are kept, and short buffers are not written. What remains to be confirmed is that each platform's implementation honours this for the additional sizes and types, which running the tests on both sides will show.

@@ -33,6 +33,21 @@
   EXPECT_EQ(Text(text), u"Unknown error 0x7abcdef0");
 }
 
+TEST(SystemMessageTest, TheFallbackReplacesAllOfTheOldText) {
+  // The old text is longer than the fallback's 24 units, so a rest of it would show at the end.
+  ic::ICStringUniqueW text(u"an old text that is longer than the fallback");
+  text.SetFromSystemMessage(0x1234);
+  EXPECT_EQ(Text(text), u"Unknown error 0x00001234");
+  // The same after a message of the system, whose length differs between platforms.
+  text.SetFromSystemMessage(2);
+  text.SetFromSystemMessage(0x7ABCDEF0);
+  EXPECT_EQ(Text(text), u"Unknown error 0x7abcdef0");
+  // A string that never held a text gets the whole fallback too.
+  ic::ICStringUniqueW empty;
+  empty.SetFromSystemMessage(0xFFFFFFFF);
+  EXPECT_EQ(Text(empty), u"Unknown error 0xffffffff");
+}
+
 TEST(SystemMessageTest, AKnownNumberGetsTheSystemsText) {
   // 2: ERROR_FILE_NOT_FOUND on Windows, ENOENT elsewhere; both have a message.
   ic::ICStringUniqueW text;
@@ -41,6 +56,12 @@
   // rfind with position 0 only tests for the prefix, so npos means the text does not begin with
   // the fallback.
   EXPECT_EQ(Text(text).rfind(u"Unknown error", 0), std::u16string::npos) << "fallback given";
+  // An unknown number in between must leave no trace in the system's text. The wording differs
+  // between platforms, so the text from the fresh string is the expected one.
+  const std::u16string fresh = Text(text);
+  text.SetFromSystemMessage(0x1234);
+  text.SetFromSystemMessage(2);
+  EXPECT_EQ(Text(text), fresh);
 }
 
 TEST(LocaleInfoTest, AnUnknownLocaleOrTypeGivesFalseAndLeavesTheString) {
@@ -48,11 +69,41 @@
   // 0x12345 is not a locale id that is accepted; a failed call must keep the old contents.
   EXPECT_FALSE(text.SetFromLocaleInfo(0x12345, LocaleDecimalSeparator));
   EXPECT_EQ(Text(text), u"unchanged");
+  // An unknown locale is refused whatever the type asks for.
+  const uint32_t types[] = {LocaleThousandSeparator, LocaleName, LocaleShortTime, LocaleDayName1};
+  for (const uint32_t type : types) {
+    EXPECT_FALSE(text.SetFromLocaleInfo(0x12345, type)) << std::hex << type;
+    EXPECT_EQ(Text(text), u"unchanged") << std::hex << type;
+  }
   EXPECT_FALSE(text.SetFromLocaleInfo(0x0407, 0xFFFF));
+  EXPECT_EQ(Text(text), u"unchanged");
+  // Locale and type both unknown.
+  EXPECT_FALSE(text.SetFromLocaleInfo(0x12345, 0xFFFF));
+  EXPECT_EQ(Text(text), u"unchanged");
+  // The default locales do not accept an unknown type either.
+  EXPECT_FALSE(text.SetFromLocaleInfo(LocaleUserDefault, 0xFFFF));
+  EXPECT_EQ(Text(text), u"unchanged");
+  EXPECT_FALSE(text.SetFromLocaleInfo(LocaleSystemDefault, 0xFFFF));
+  EXPECT_EQ(Text(text), u"unchanged");
   // The one-argument form with an unknown type fails the same way and also leaves the string as it
   // was.
   EXPECT_FALSE(text.SetFromLocaleInfo(0xFFFF));
   EXPECT_EQ(Text(text), u"unchanged");
+}
+
+TEST(LocaleInfoTest, ARefusedCallKeepsTheAnswerOfTheCallBefore) {
+  ic::ICStringUniqueW text;
+  // An empty string stays empty.
+  EXPECT_FALSE(text.SetFromLocaleInfo(0x12345, LocaleDecimalSeparator));
+  EXPECT_EQ(text.GetLength(), 0);
+  // The refusal does not spoil the string for a call that succeeds.
+  ASSERT_TRUE(text.SetFromLocaleInfo(LocaleDecimalSeparator));
+  // The separator depends on the user's locale, so it is remembered here and not spelled out.
+  const std::u16string separator = Text(text);
+  EXPECT_FALSE(text.SetFromLocaleInfo(0x12345, LocaleDayName1));
+  EXPECT_EQ(Text(text), separator);
+  EXPECT_FALSE(text.SetFromLocaleInfo(0xFFFF));
+  EXPECT_EQ(Text(text), separator);
 }
 
 TEST(LocaleInfoTest, TheUserDefaultIsTheFormWithoutALocale) {
@@ -71,10 +122,16 @@
   std::string why;
   if (!ic::test::EnsureLocale("de_DE", why)) GTEST_SKIP() << why;
   EXPECT_EQ(GetLocaleInfoW(0x0407, LocaleName, nullptr, 0), 6);  // "de-DE" and its terminator
-  char16_t small[5] = {u'x', u'x', u'x', u'x', u'x'};
-  EXPECT_EQ(GetLocaleInfoW(0x0407, LocaleName, small, 5), 0);  // too small: nothing written
-  // The first unit still being 'x' shows that the failed call wrote nothing.
-  EXPECT_EQ(small[0], u'x');
+  // Every size from five units down to one is too small. Size 0 is left out, since it asks for the
+  // measurement above.
+  const std::u16string untouched(5, u'x');
+  for (int size = 5; size > 0; --size) {
+    char16_t small[5] = {u'x', u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(GetLocaleInfoW(0x0407, LocaleName, small, size), 0) << size;
+    // All five units still being 'x' shows that the failed call wrote nothing, neither a part of
+    // the name nor a terminator.
+    EXPECT_EQ(std::u16string(small, 5), untouched) << size;
+  }
   char16_t room[6];
   EXPECT_EQ(GetLocaleInfoW(0x0407, LocaleName, room, 6), 6);
   // Building a u16string from room relies on the call having written the terminator within its six
@@ -115,6 +172,12 @@
     ic::ICStringUniqueW text(u"old text");
     EXPECT_TRUE(text.SetFromLocaleInfo(0x0407, c.type)) << std::hex << c.type;
     EXPECT_EQ(Text(text), c.expected) << std::hex << c.type;
+    // Neither the same type for an unknown locale nor an unknown type for the same locale may take
+    // the answer away again.
+    EXPECT_FALSE(text.SetFromLocaleInfo(0x12345, c.type)) << std::hex << c.type;
+    EXPECT_EQ(Text(text), c.expected) << std::hex << c.type;
+    EXPECT_FALSE(text.SetFromLocaleInfo(0x0407, 0xFFFF)) << std::hex << c.type;
+    EXPECT_EQ(Text(text), c.expected) << std::hex << c.type;
   }
 }
 
